The achievement tests follow a claim from reward to record in one place only, for the first gold level. The final achievement is marked as done without its equipment ever being handed over, and the first victory is found claimable but not claimed. I want the tests to make real claims: the first victory, the final achievement, and the gold, kill, hero level and fight point groups from first level to last. Those four groups should open exactly at each condition, pay the listed gold and experience, and stay finished after the slot is read back.

A claim has two halves. `getReward` pays and `saveAchievementRecord` stores the level, and the comment at the top of the tests says that a full claim needs both. The gold test performs both halves by hand: it looks up row 1101, converts the `type` and `reward` cells with `std::atoi`, calls `getReward`, and then saves level 1 of group 11. That is a sound check, but it covers a single row.

The final achievement shows the gap best. Once the other groups are finished, the test asserts that group 21 can be claimed and then calls `complete(21)`. That helper only writes the highest level into the record, so no reward is paid. `getNextAchievement(21)` becomes -1 while the fake profile's `backPack` is still empty. If the row named the wrong piece, or its `type` cell were read wrongly, this test would still pass.

The new-slot test stops early in a similar way. It collects the claimable groups and expects exactly group 20, but it never takes that claim. What a player meets immediately afterwards, namely that level 2 is next and cannot be claimed yet, is not followed through from a fresh slot.

I could repeat the lookup, the two conversions and the two calls in each place, but the gold test already needs several lines for that, and a loop over levels would hide its purpose behind them. A fixture method `claim(group)` fits better, with a small `nextRow(group)` that fetches the row of the level on offer. The row id is `group * 100 + level`, which is the rule the header of `AchievementData` gives. I keep this in the fixture because the class deliberately offers payment and recording as separate calls, and a combined method there would be a production change that these tests do not need.

`claim` should not return a bool that says whether the level was claimable. A check such as "an early claim pays nothing" would then only exercise the helper's own guard and say nothing about the program. Instead `claim` starts with `ASSERT_TRUE` on `isMakeAchievement`, so a test that claims something unavailable fails and prints the group. The assertion also returns before `row.at("type")` could throw on an empty record. Refusals are still checked by asking `isMakeAchievement` directly.

The gold test has a comment saying that paying does not touch the record, but nothing there asserts it. `claim` is a good place to do so: after `getReward` it expects `getNextAchievement` to give the same level as before, and after saving it expects `getAchievementRecord` to give that level. Each claim then checks both halves separately.

For the gold test the result has to be identical. With `historyMoney` at 2000, the present lines read row 1101 and pay 1000 gold, so `profile.money` is 1000 and the one recorded call is `gainMoney 1000 6`. With `claim(11)`, the next level is 1, `nextRow` computes 11 * 100 + 1 = 1101, and the same two calls follow. The expectations after it stay as they are, including the one that level 2 is next.

For group 21 the result does differ. Today `complete(21)` leaves `backPack` empty and `calls` without any entry from this group. With `claim(21)` the `type` cell, which I know to be 51401, goes to `getReward`, and that value is neither the gold kind 0 nor the experience kind 1. The profile should therefore receive one request, `setEquipBackPack 51401 6`, and hold that one piece. The earlier `complete` calls pay nothing, so I can compare the whole `calls` list. At that point every group is finished, so I also expect `isMakeAchievement` to be false for all of them.

The remaining need is a walk through whole groups. I choose 11, 12, 14 and 17 because each is backed by one plain number in the fake: the `historyMoney` slot entry, `enemyDeadNum`, `level` and `fightPoint`. Boss kills, equipment upgrades and chapters have counters whose meaning depends on the next level, so a generic loop would misdescribe them, and I leave them out of it. For each level I set the counter to the condition minus one and expect a refusal, then set it to the condition and claim. For the first gold level that means 1999 and then 2000.

I read the condition from the row instead of copying a table of numbers into the test. The purpose is to pin the rule that the counter only has to reach the condition, and a second copy of the catalogue would need upkeep whenever the balance changes. In the same loop I add up the `reward` cells by kind and compare the sums with `profile.money` and `profile.exp`. I do not total equipment there, since the group 21 claim covers that kind. Pointers into the fake are safe here, because entries of a `std::map` do not move when others are inserted.

After the walk the stored text should be `11|5;12|5;14|4;17|4`, in group order with the last level of each group. I then call `initRecord` and expect -1 and a refusal for all four groups. That matters because the counters still meet the last conditions, so a record that was lost on reading would let the same rewards be claimed again.

Two comments need care. The line above `complete` says that it claims every level, which would blur the difference from `claim`, so it should say that it marks the levels as claimed without paying. The introduction should mention that the fixture can make both calls together. In the new-slot test, claiming group 20 should store `20|1`, make level 2 the next one, and leave it refused, because the fake's starting stage id of 90000 stands for no progress.

@@ -3,7 +3,8 @@
  * level kept per group, the counters compared with the next level's condition, and the rewards. A
  * fake profile supplies the counters and the slot's stored values, and records what is paid. Most
  * tests set a claimed level or a counter and then ask whether the next level can be claimed.
- * Paying a reward and recording the claim are separate calls, so a full claim needs both.
+ * Paying a reward and recording the claim are separate calls, so a full claim needs both; the
+ * fixture's claim() makes them together.
  */
 #include "game/frontend/AchievementData.h"
 
@@ -26,7 +27,24 @@
         data->initRecord();
         data->sortAchievementData();
     }
-    // Claims every level of a group.
+    // The catalogue row of the level a group offers next; empty when it offers none.
+    AchievementData::Record nextRow(int group) {
+        return data->getAchievementInfoFromID(group * 100 + data->getNextAchievement(group));
+    }
+    // Claims the next level of a group in full: pays its reward, then records the level. The test
+    // fails when the level is not claimable yet.
+    void claim(int group) {
+        ASSERT_TRUE(data->isMakeAchievement(group)) << group;
+        const int level = data->getNextAchievement(group);
+        const auto row = nextRow(group);
+        // The row's type picks the kind of reward and its reward column the amount.
+        data->getReward(std::atoi(row.at("type").c_str()), std::atoi(row.at("reward").c_str()));
+        // Paying does not touch the record, so the same level is still the next one.
+        EXPECT_EQ(data->getNextAchievement(group), level) << group;
+        data->saveAchievementRecord(group, level);
+        EXPECT_EQ(data->getAchievementRecord(group), level) << group;
+    }
+    // Marks every level of a group as claimed, without paying the rewards.
     void complete(int group) {
         // The record holds one number per group, the highest claimed level, so saving the last
         // level marks the lower ones as claimed too.
@@ -82,6 +100,11 @@
     // The counters of the other groups are still below their first condition, while level 1 of
     // group 20 asks for no stage progress.
     EXPECT_EQ(claimable, std::vector<int>{20});
+    // Level 2 asks for a chapter, and the new slot has no stage progress to show for it.
+    claim(20);
+    EXPECT_EQ(data->getNextAchievement(20), 2);
+    EXPECT_FALSE(data->isMakeAchievement(20));
+    EXPECT_EQ(profile.slotStrings["Achievement"], "20|1");
 }
 
 TEST_F(AchievementDataTest, NextLevelFollowsTheClaimedOne) {
@@ -124,16 +147,50 @@
     EXPECT_TRUE(data->isMakeAchievement(11));
     EXPECT_EQ(data->achieveValue(11), 2000);
 
-    auto row = data->getAchievementInfoFromID(1101);
-    // The row's type picks the kind of reward and its reward column the amount, here 1000 gold.
-    // This call does not touch the record, so the level is saved separately on the next line.
-    data->getReward(std::atoi(row.at("type").c_str()), std::atoi(row.at("reward").c_str()));
-    data->saveAchievementRecord(11, 1);
+    // The row of level 1 pays 1000 gold.
+    claim(11);
     EXPECT_EQ(profile.money, 1000);
     EXPECT_EQ(profile.calls, std::vector<std::string>{"gainMoney 1000 6"});
     EXPECT_EQ(data->getNextAchievement(11), 2);
     // The counter is still 2000, which met level 1 but does not reach the condition of level 2.
     EXPECT_FALSE(data->isMakeAchievement(11));
+}
+
+TEST_F(AchievementDataTest, PlainCountersOpenEachLevelExactlyAtItsCondition) {
+    // The groups whose counter is one number of the profile, with the place that holds it.
+    const std::vector<std::pair<int, int*>> counters = {{11, &profile.slotIntegers["historyMoney"]},
+                                                        {12, &profile.enemyDeadNum},
+                                                        {14, &profile.level},
+                                                        {17, &profile.fightPoint}};
+    int gold = 0;
+    int exp = 0;
+    for (auto [group, counter] : counters) {
+        for (int level : data->getAchievementSortDataByID(group)) {
+            EXPECT_EQ(data->getNextAchievement(group), level) << group;
+            const auto row = nextRow(group);
+            const int condition = std::atoi(row.at("condition").c_str());
+            *counter = condition - 1;
+            EXPECT_FALSE(data->isMakeAchievement(group)) << group << " level " << level;
+            *counter = condition;
+            claim(group);
+
+            const int type = std::atoi(row.at("type").c_str());
+            const int reward = std::atoi(row.at("reward").c_str());
+            if (type == AchievementData::kRewardGold) gold += reward;
+            if (type == AchievementData::kRewardExp) exp += reward;
+        }
+    }
+    EXPECT_EQ(profile.money, gold);
+    EXPECT_EQ(profile.exp, exp);
+
+    // The counters still meet the last conditions, so only the stored record keeps the rewards
+    // from being claimed again after the slot is read back.
+    EXPECT_EQ(profile.slotStrings["Achievement"], "11|5;12|5;14|4;17|4");
+    data->initRecord();
+    for (const auto& entry : counters) {
+        EXPECT_EQ(data->getNextAchievement(entry.first), -1) << entry.first;
+        EXPECT_FALSE(data->isMakeAchievement(entry.first)) << entry.first;
+    }
 }
 
 TEST_F(AchievementDataTest, RewardsOfEveryKind) {
@@ -229,8 +286,13 @@
     EXPECT_FALSE(data->isMakeAchievement(21));
     complete(20);
     EXPECT_TRUE(data->isMakeAchievement(21));
-    complete(21);
+    // complete() pays nothing, so the piece of group 21 is the one reward the profile sees.
+    claim(21);
+    EXPECT_EQ(profile.backPack, std::vector<int>{51401});
+    EXPECT_EQ(profile.calls, std::vector<std::string>{"setEquipBackPack 51401 6"});
     EXPECT_EQ(data->getNextAchievement(21), -1);
+    for (const auto& entry : data->getAchievementSortData())
+        EXPECT_FALSE(data->isMakeAchievement(entry.first)) << entry.first;
 }
 
 // This test has no fixture and so no fake profile. Counters read as 0, the first victory is not
